The PixelFormat and MaskFormat settings can only be given as bare DXGI numbers, although the start-up log lists formats by name. Someone editing the settings has to look the numbers up, and the log does not say which listed formats can serve or which two were finally taken.

Let both settings also take the names the log uses, in any letter case and with or without the DXGI_FORMAT_ prefix. Numbers and missing keys must work as before. The log should show the accepted names when a name is unknown, the listed formats that are usable, and the two formats in effect.

The constructor reads both working formats from the "Config" section with toInt, using 10 as the default for PixelFormat and 65 for MaskFormat. The value therefore has to be a DXGI number. The same constructor later logs each row of kFormatRows by its full name, so the log speaks in names while the settings speak in numbers.

The table already pairs each name with its code, yet its comment says that nothing chooses a format from it. That pairing is exactly what a setting written as a name needs. I therefore make kFormatRows the single source for both directions: name to code when reading the setting, and code to name when logging the result.

Take PixelFormat set to b8g8r8a8_unorm. Today that text goes straight to toInt(10). The ini accessors are declared to throw an error that names the file, section and key, so start-up probably ends there. With the new reading, the text matches the row DXGI_FORMAT_B8G8R8A8_UNORM and pixelFormat becomes 87. The existing drawable check then judges 87 as it would judge a typed 87.

Now take PixelFormat set to 28. No row is named "28", so the lookup finds nothing, and the value reaches toInt(10) just as it does now and gives 28. A missing key has empty text. No row name is empty once its prefix is gone, so it cannot match either, and toInt still supplies 10 or 65. Trying the names first therefore takes nothing away from a numeric value or an empty one.

I compare names without regard to case and with the DXGI_FORMAT_ prefix optional on the typed side. The prefix is the same in every row and tells the user nothing, and people write such names in either case. The comparison raises only the letters a to z. The locale-dependent functions of the standard library would add a dependency on the process locale for no gain, because format names contain only ASCII letters, digits and underscores.

The prefix is removed from both the typed text and the row name before they are compared, so the full and the short spelling follow one path. A text consisting of the prefix alone is left empty and matches nothing. The match is on the whole remaining name, not on a part of it, because several DXGI names share their beginnings and a partial match could silently pick the wrong format.

A misspelled name needs some thought. I could fall back to the default, as the code does for a format the device cannot use, but that would replace whatever toInt does with such a text today, and other code or a test may rely on that. So the value still goes to toInt. Before that, a text that starts with a letter and matches no row produces a warning with the key, the text and the accepted names. If toInt then throws, the log already explains which spellings would have worked.

Checking the first character is enough to separate the two cases. A number starts with a digit or a sign, and a DXGI name starts with a letter. A malformed number such as "1O" draws no remark about names and gets the same treatment from toInt as today. Blanks are not trimmed, so a name with a leading blank is not recognised and is also left to toInt.

The two fallback warnings keep their text, and so do their conditions. PixelFormat falls back to 10 whenever its format is not drawable, while MaskFormat falls back to 65 only if it is not 65 already. Someone may search the log for those messages, and they remain correct because they print the code the setting resolved to. After both checks I log the final pixelFormat and maskFormat, since only at that point are the values settled.

Those lines show the name with the number in parentheses, for example DXGI_FORMAT_R16G16B16A16_FLOAT (10). A number can also be valid without being in the table. For such a code the label is just the number, because calling it unknown would suggest an error where there is none. This keeps every format that the numeric setting can reach today.

A user choosing by name also wants to know which names will survive the drawable check. The existing loop reports only kSupportTexture2D, while drawable also requires kSupportRenderTarget and kSupportTypedUnorderedAccessView. A format can thus be logged as supported and still be refused as a working format. I leave the loop's lines alone and add one line after them that lists the rows passing drawable, or "none" if no row does. Using drawable itself means that the list cannot drift away from the test that decides the fallback.

One function builds both lists. Given a device, it keeps only the drawable rows; given a null pointer, it returns every row, which is what the unknown-name warning needs. The alternative of a second table of allowed names would have to be kept in step with kFormatRows by hand. All the helpers stay in the unnamed namespace, so the class gains no member and the header does not change.

The members pixelFormat and maskFormat stay integers holding DXGI codes, so the drawing classes that read them get the same kind of value as before. One thing still has to be checked: if other code reads the PixelFormat or MaskFormat key from the settings on its own with toInt, it would not understand a name. The service's members are the natural place to ask for these values, so such a reader is unlikely, but a search for the two keys settles it.

A test should construct the service with PixelFormat as 87, as DXGI_FORMAT_B8G8R8A8_UNORM and as b8g8r8a8_unorm, and expect the same pixelFormat from all three on one device. It should also pin down that missing keys still lead to 10 and 65, and that a number outside the table still reaches the drawable check. For an unknown name it should expect the warning with the accepted names, followed by the same outcome from toInt as before. A log sink is enough to check the lines for the formats in effect and the usable list.

@@ -1,13 +1,18 @@
 /*
- * Creates the device from the "Direct3D" settings and then settles the working formats. It warns
- * when ordered unordered-access writes are missing and logs which texture formats the device
- * supports. After that it serves every drawing class. Render-target, draw and bind helpers all
+ * Creates the device from the "Direct3D" settings and then settles the working formats, which the
+ * system settings give by number or by name. It warns when ordered unordered-access writes are
+ * missing and logs the working formats and which texture formats the device supports. After that
+ * it serves every drawing class. Render-target, draw and bind helpers all
  * take the context's recursive lock, so callers can nest them inside their own locked sequences.
  * The bind helpers compare raw pointers with what was bound last and skip repeats. forgetBinding
  * and KeptBindings keep that cache in step with the context when shaders are reloaded or when a
  * nested pass saves and restores state.
  */
 #include "media/gpu/Direct3DService.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "media/gpu/ComputeShader.h"
 #include "media/gpu/GpuImageCache.h"
@@ -25,6 +30,7 @@
 #include "platform/gpu/UnorderedAccessView.h"
 #include "platform/qt/ModalPrompt.h"
 #include "system/Exception.h"
+#include "system/IniFile.h"
 #include "system/Log.h"
 #include "system/Service.h"
 #include "system/SettingService.h"
@@ -41,8 +47,9 @@
   const char* name;
   int code;
 };
-// Used only to log each format's Texture2D support at start-up; nothing here chooses a format from
-// it.
+// The formats whose Texture2D support is logged at start-up, and the names the settings
+// "PixelFormat" and "MaskFormat" accept. A format outside the table can still be set by its
+// number.
 const FormatRow kFormatRows[] = {
     {"DXGI_FORMAT_R8G8B8A8_UNORM", 28},     {"DXGI_FORMAT_B8G8R8A8_UNORM", 87},
     {"DXGI_FORMAT_A8_UNORM", 65},           {"DXGI_FORMAT_R16G16B16A16_FLOAT", 10},
@@ -56,6 +63,72 @@
   // non-zero.
   uint32_t need = Gpu::kSupportTexture2D | Gpu::kSupportRenderTarget | Gpu::kSupportTypedUnorderedAccessView;
   return (device.checkFormatSupport(format) & need) == need;
+}
+
+// The common start of the names in kFormatRows; the settings may leave it out.
+constexpr std::string_view kFormatPrefix = "DXGI_FORMAT_";
+
+// ASCII only, so the result does not depend on the locale; format names hold no other letters.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// "DXGI_FORMAT_A8_UNORM" gives "A8_UNORM"; a text that does not start with the prefix stays whole.
+std::string_view withoutPrefix(std::string_view name) {
+  if (sameName(name.substr(0, kFormatPrefix.size()), kFormatPrefix)) name.remove_prefix(kFormatPrefix.size());
+  return name;
+}
+
+// The row of a name in any letter case, with or without the prefix; null when no row has it. An
+// empty text matches no row.
+const FormatRow* findFormatByName(std::string_view name) {
+  for (const FormatRow& row : kFormatRows) {
+    if (sameName(withoutPrefix(name), withoutPrefix(row.name))) return &row;
+  }
+  return nullptr;
+}
+
+const FormatRow* findFormatByCode(int code) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A format as the log shows it: "DXGI_FORMAT_A8_UNORM (65)", or the number alone for a format
+// outside the table.
+std::string formatLabel(int code) {
+  const std::string number = std::to_string(code);
+  const FormatRow* row = findFormatByCode(code);
+  return row ? std::string(row->name) + " (" + number + ")" : number;
+}
+
+// The table's formats in one line: those the device can work in, or all of them for a null device.
+std::string formatList(const Gpu::Device* device) {
+  std::string list;
+  for (const FormatRow& row : kFormatRows) {
+    if (device && !drawable(*device, row.code)) continue;
+    if (!list.empty()) list += ", ";
+    list += formatLabel(row.code);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// A format setting: a name from the table or a DXGI number; a missing key gives defaultValue.
+int readFormat(const Setting::SettingService::Section& section, const char* key, int defaultValue) {
+  const System::IniFile::VALUE& value = section.getValue(key);
+  if (const FormatRow* row = findFormatByName(value.text)) return row->code;
+  // No number starts with a letter, so this is a misspelled or unlisted name. toInt still decides
+  // what becomes of it; its error cannot tell which names would do.
+  const char first = value.text.empty() ? '\0' : upperAscii(value.text.front());
+  if (first >= 'A' && first <= 'Z') {
+    System::Log::warn(kPlace, "%s %s is no known format name; known : %s", key, value.text.c_str(),
+                      formatList(nullptr).c_str());
+  }
+  return value.toInt(defaultValue);
 }
 
 }  // namespace
@@ -76,13 +149,15 @@
   // The layer provides everything feature level 11_1 needs, or creation fails above.
   System::Log::info(kPlace, "D3D feature level : 0x%08x", 0xb100);
 
-  // The working formats from the system settings ("Config"); a format the device cannot draw, read and write
-  // would fail every frame, so it falls back to the default with a warning.
+  // The working formats from the system settings ("Config"), each a DXGI number or a name from kFormatRows; a
+  // format the device cannot draw, read and write would fail every frame, so it falls back to the default with
+  // a warning.
   if (Setting::SettingService* settingService = System::Service<Setting::SettingService>::get()) {
     // Without a settings service the member defaults stand; missing keys take the defaults given
-    // to toInt.
-    pixelFormat = settingService->config().getValue("PixelFormat").toInt(10);
-    maskFormat = settingService->config().getValue("MaskFormat").toInt(65);
+    // to readFormat.
+    const Setting::SettingService::Section& section = settingService->config();
+    pixelFormat = readFormat(section, "PixelFormat", 10);
+    maskFormat = readFormat(section, "MaskFormat", 65);
   }
   if (!drawable(*device, pixelFormat)) {
     System::Log::warn(kPlace, "PixelFormat %d is not usable; using 10", pixelFormat);
@@ -94,6 +169,9 @@
     System::Log::warn(kPlace, "MaskFormat %d is not usable; using 65", maskFormat);
     maskFormat = 65;
   }
+  // Logged after the fallbacks: these are the formats in effect, not the configured ones.
+  System::Log::info(kPlace, "D3D PixelFormat : %s", formatLabel(pixelFormat).c_str());
+  System::Log::info(kPlace, "D3D MaskFormat : %s", formatLabel(maskFormat).c_str());
   // Frames are single-sampled whatever MultiSampleCount holds.
   frameSampleDesc = {1, 0};
 
@@ -116,6 +194,9 @@
     int supported = (device->checkFormatSupport(row.code) & Gpu::kSupportTexture2D) ? 1 : 0;
     System::Log::info(kPlace, "D3D %s Texture2D Supported : %d", row.name, supported);
   }
+  // Texture2D support alone does not make a working format, so the names worth choosing get a line
+  // of their own.
+  System::Log::info(kPlace, "D3D formats usable as PixelFormat or MaskFormat : %s", formatList(device.get()).c_str());
 }
 
 // The image cache goes first, while the device it was made on still exists; the context pointer is
